The attribute scan in tagattributes.cpp is a single template function that finds its upper bound, skips the element name, reads attributes and drives a callback. ScanTagAttributes and FindTagAttribute each wrap their work in a lambda whose bool result means "stop", so neither reads as the simple loop it is, and the same blank-skipping loop is written out three times. Rework the scan so that its callers take attributes one at a time and decide for themselves when to stop, with the setup steps separated. Results must stay exactly as they are for every input.

The scan does its job correctly today, so this is a rewrite for structure and not for results. scanAttributes first finds the last ">" in the text, then skips leading blanks, rejects anything that is not a start tag, skips the element name, and only then enters the loop that reads attributes. At the bottom of that loop it calls visit and returns when the answer is true. A reader who wants to know how one attribute is read must first work through everything that happens before it.

The callback costs the most clarity at the two callers. ScanTagAttributes passes a lambda that appends the attribute and returns false, where false means "go on". FindTagAttribute declares an empty optional, lets its lambda assign to it from inside, and returns found.has_value() to stop the scan. Both are ordinary loops turned inside out, and the meaning of the bool is stated only in the comment above the template.

I want the scan to be pulled instead of pushed. A small struct, AttributeCursor, holds the tag, the limit and the current position, and its Next method returns the next TagAttribute in a std::optional, or std::nullopt when there is none. ScanTagAttributes then becomes a while loop around push_back, and FindTagAttribute becomes a while loop that returns at the first match. The optional is already the return type of FindTagAttribute, so a match can be passed on as it is.

One alternative is to keep the visitor and only move the setup into helpers. That shortens the template but leaves the inverted control flow, which is the more awkward half. Another is to let FindTagAttribute call ScanTagAttributes and search the vector. That is the shortest code, but it allocates and reads the whole tag even when the first attribute matches. The filters call FindTagAttribute with names such as HREF and CHARSET, so I prefer to keep the early stop.

The setup splits into two functions. scanLimit returns the position of the last ">", or the size of the text when there is none, and it keeps the comments that explain why this is only a bound. skipElementName returns the position after the element name. For an end tag, a comment or a declaration it returns limit, and since Next gives std::nullopt as soon as at is not below limit, no separate flag is needed for a text without attributes.

The cursor initialises limit from tag and at from both, through default member initialisers. Members are initialised in declaration order, so tag, limit and at must stay in that order. It is an aggregate created as AttributeCursor cursor{tag}, and it needs no constructor. It keeps a string_view of the caller's text, which is safe because each cursor lives only inside the function that received the view.

skipSpaces replaces three copies of the same loop: the one before the "<", the one that looks ahead from the name for "=", and the one after "=". The bound has to be a parameter, because the first loop runs to tag.size() while the other two run to limit. The loop at the top of Next also skips "/", so it is a different rule and stays written out.

A normal case is <a title="b" HREF=c>, where the last ">" is at offset 19, so limit is 19. Today the scan leaves the element name at offset 2 and visits title with start 3, nameEnd 8, valueStart 10, valueEnd 11 and end 12. It then visits HREF with start 13, nameEnd 17, and a value from 18 to 19. With the cursor, at begins at 2, the first two calls of Next return those same two attributes, and the third returns std::nullopt because at equals limit.

On the same tag, FindTagAttribute with the name title stops after one attribute in both forms. Today the lambda sets found and returns true, which ends scanAttributes. In the new form the function returns from inside the loop after the first call of Next. With duplicate names the first one still wins for the same reason, so the comment that says so remains true and stays above the loop.

For the end tag </a title=b> the present code returns before visiting anything, because the character after "<" is "/". In the new code limit is 11, skipElementName returns 11, and the first Next gives std::nullopt. ScanTagAttributes returns an empty vector and FindTagAttribute an empty optional, as before. An empty text takes the same path with limit 0.

A quoted value can close after the last ">", since the search for the closing quote runs over the whole text. In <a b="x>y" c=d the limit is 7, the closing quote is at 9 and the end of b is 10. Today the loop condition at < limit then fails, and c is not reported. In the new code the check at >= limit in Next gives std::nullopt at the same point. Another call of Next after the end gives std::nullopt again, because at stays either at the limit, beyond it or on a ">".

The reading of one attribute does not change. Next keeps the rule that a name may begin with "=", the look-ahead that leaves at on the end of the name, and the handling of quoted and unquoted values. The TagAttribute is still a fresh local object for each attribute, so no quote or hasValue from an earlier attribute can leak into a later one. The opening comment of the file mentions the visitor, so it has to describe the new arrangement.

The existing tests of FindTagAttribute should pass untouched, and they are the main protection for this rewrite. If I were to extend them, I would pin the order and offsets from ScanTagAttributes for <a title="b" HREF=c>, the empty results for an end tag and an empty text, and the case where a quote closes after the last ">". A tag with the same name twice would also be worth a check, because the early return now carries that rule.

@@ -1,7 +1,7 @@
 /*
  * Finds attributes in a tag's text by one forward scan, and puts a new value in the place of an
- * old one. ScanTagAttributes and FindTagAttribute share that scan and differ in the visitor they
- * pass: the first collects everything, the second stops at its match. Results are offsets into the
+ * old one. ScanTagAttributes and FindTagAttribute take that scan one attribute at a time: the
+ * first collects everything, the second stops at its match. Results are offsets into the
  * tag, not copies, so ReplaceAttributeValue must be given the same text the attribute was found
  * in.
  */
@@ -15,28 +15,48 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Hands each attribute to `visit` until it answers true.
-template <class Visit> void scanAttributes(std::u16string_view tag, Visit visit) {
+// The first place from `at` on that holds no blank, looking no further than `limit`.
+size_t skipSpaces(std::u16string_view tag, size_t at, size_t limit) {
+    while (at < limit && isSpace(tag[at]))
+        ++at;
+    return at;
+}
+
+// No attribute starts at this place or past it.
+size_t scanLimit(std::u16string_view tag) {
     // The tag's closing ">": where a quote that is never closed ends.
     const size_t lastClose = tag.rfind(u'>');
     // Only a bound for the scan: with an atomic element's content behind the tag the last ">" may
     // lie in that content, and the scan stops earlier, at the first ">" outside quotes.
-    const size_t limit = lastClose == std::u16string_view::npos ? tag.size() : lastClose;
-    size_t at = 0;
-    while (at < tag.size() && isSpace(tag[at]))
-        ++at;
+    return lastClose == std::u16string_view::npos ? tag.size() : lastClose;
+}
+
+// The place past the element's name, where the attributes begin; `limit` when the text is no
+// start tag.
+size_t skipElementName(std::u16string_view tag, size_t limit) {
+    size_t at = skipSpaces(tag, 0, tag.size());
     // End tags, comments and declarations have no attributes.
     if (at + 1 >= tag.size() || tag[at] != u'<' || tag[at + 1] == u'/' || tag[at + 1] == u'!' ||
         tag[at + 1] == u'?')
-        return;
+        return limit;
     ++at;
     while (at < limit && !isSpace(tag[at]) && tag[at] != u'>' && tag[at] != u'/')
         ++at;
-    while (at < limit) {
+    return at;
+}
+
+// Goes through the attributes of one tag in order. Each member is worked out from those before it.
+struct AttributeCursor {
+    std::u16string_view tag;
+    size_t limit = scanLimit(tag);
+    size_t at = skipElementName(tag, limit); // where the next attribute is looked for
+
+    // Reads one attribute and moves past it; nothing when the tag has no more.
+    std::optional<TagAttribute> Next() {
         while (at < limit && (isSpace(tag[at]) || tag[at] == u'/'))
             ++at;
         if (at >= limit || tag[at] == u'>')
-            break;
+            return std::nullopt;
         TagAttribute attribute;
         attribute.start = at;
         // A name may begin with "=" (nothing else could take it).
@@ -47,15 +67,11 @@
         attribute.nameEnd = at;
         // Looks ahead for "=" without moving `at`, so an attribute without a value ends right at
         // its name and not after the blanks.
-        size_t afterName = at;
-        while (afterName < limit && isSpace(tag[afterName]))
-            ++afterName;
+        const size_t afterName = skipSpaces(tag, at, limit);
         if (afterName < limit && tag[afterName] == u'=') {
             attribute.hasValue = true;
             attribute.equalsAfterName = afterName == at;
-            at = afterName + 1;
-            while (at < limit && isSpace(tag[at]))
-                ++at;
+            at = skipSpaces(tag, afterName + 1, limit);
             if (at < limit && (tag[at] == u'"' || tag[at] == u'\'')) {
                 attribute.quote = tag[at];
                 attribute.valueStart = at + 1;
@@ -78,31 +94,28 @@
         } else {
             attribute.valueStart = attribute.valueEnd = attribute.end = at;
         }
-        if (visit(attribute))
-            return;
+        return attribute;
     }
-}
+};
 
 } // namespace
 
 std::vector<TagAttribute> ScanTagAttributes(std::u16string_view tag) {
     std::vector<TagAttribute> attributes;
-    scanAttributes(tag, [&](const TagAttribute& attribute) {
-        attributes.push_back(attribute);
-        return false;
-    });
+    AttributeCursor cursor{tag};
+    while (const auto attribute = cursor.Next())
+        attributes.push_back(*attribute);
     return attributes;
 }
 
 std::optional<TagAttribute> FindTagAttribute(std::u16string_view tag, std::u16string_view name) {
-    std::optional<TagAttribute> found;
+    AttributeCursor cursor{tag};
     // With duplicates the first one wins, since a match ends the scan.
-    scanAttributes(tag, [&](const TagAttribute& attribute) {
-        if (SameNameNoCase(attribute.Name(tag), name))
-            found = attribute;
-        return found.has_value();
-    });
-    return found;
+    while (auto attribute = cursor.Next()) {
+        if (SameNameNoCase(attribute->Name(tag), name))
+            return attribute;
+    }
+    return std::nullopt;
 }
 
 std::u16string ReplaceAttributeValue(std::u16string_view tag, const TagAttribute& attribute,
